PlainSet::avrs() returns every AVR that has a properly named file in the AVR folder, and the write test runs its audio questions for each one. Someone working on a single AVR has no way to shorten that run. Let the environment variable MLK_AVRS limit the list. It holds entries divided by slashes, each either a vendor id such as 12 or a vendor id with a name such as 12_Box_One. If the variable is unset or matches no AVR in the folder, the full list must still come back, so that a mistyped value cannot silently leave the test without AVRs.

PlainSet::avrs() opens the AVR folder, walks it with readdir and turns each suitable file name into a pair of vendor id and name. Each pair it accepts goes into found, and found is returned whole. Nothing but the folder and its path influences the result, so the only way to get a shorter list from the same path today is to remove or rename files on the partition under test. That is awkward on a device, and it also changes the state that the tests are meant to examine.

The length of this list matters because ProjectWritesTest.cpp loops over avrs() and puts a set of audio questions to the service for each AVR. Running all of them is right for a full check. For somebody who is correcting one AVR file, most of that loop is probably waiting time. I want a choice that belongs to a single run and leaves both the partition and the default coverage alone.

An environment variable fits that best. The host version of TvPartitionPath already takes its root from MLK_ROOT, so MLK_AVRS follows a convention the program has. A system property would also be possible, since this file includes cutils/properties.h, but a property outlives the run that set it and could shorten a later run by accident. A parameter on avrs() would need a new declaration in the header and a decision in every caller, and the person at the command line would still need some way to supply the value.

The entries need a separator, and I choose the slash. An entry can contain the name part of a file name, and such a name may hold spaces, commas or colons. It cannot hold a slash, because a slash never occurs in a directory entry. With this separator every AVR in the folder can be chosen exactly, and no escaping rule is needed. The helper that divides the text drops empty parts, so an unset variable, an empty one and a lone slash all give an empty set of entries.

An entry matches in one of two ways: it equals the vendor id, or it equals the whole text between "AVR_" and ".ini", which the loop already holds in parts. The two forms cannot be confused. The loop splits at the first underscore, so a vendor id never contains one, whereas parts always does at that point. The comparison is exact, so 12_Box does not select an AVR whose parts value is 12_Box_One. I prefer that to prefix matching, which would pick up additional AVRs without the user asking for them.

As an example, take a folder with AVR_12_Box_One.ini, AVR_12_Den.ini and AVR_40_Den.ini, and a short folder path. The present lines return three pairs, ("12", "Box_One"), ("12", "Den") and ("40", "Den"), in whatever order readdir delivers them, and MLK_AVRS has no effect. With MLK_AVRS set to 40/12_Box_One, the new lines return only ("40", "Den") and ("12", "Box_One"). With the value 12 they return the two pairs of vendor 12.

The case that needs the most care is a value that matches nothing, for example 41 in the same folder. Returning an empty list would make the loop in the write test run zero times, and that part of the test would then pass without having checked an AVR. I therefore keep collecting the full list beside the matching one, and return the full list when the matching one is empty. The same rule covers the unset variable, because an empty set of entries matches no AVR, so that case needs no branch of its own.

If some entries match and others do not, the list contains just the AVRs that match. Falling back to the full list there would be stricter, but one value may reasonably be used on several sets of partitions that hold different AVRs. The comment above avrs() states the rule for a value without any match, since that is the surprising part.

The order of the result stays the order of the folder, not the order of the entries, because both lists are filled in the same pass. An AVR also appears once even if two entries select it, for instance 12 and 12_Den together, since each file is tested with a single condition. With the variable unset, the write test gets the same pairs as it does now. The header describes the result as each AVR that has a file, which remains accurate for that default.

A test should build a folder with at least two vendors, one of them with two AVRs, and compare the pairs without regard to order. It should cover the unset variable, a vendor id, a vendor id with a name, a mixture of both with an empty part between two slashes, and a value without a match, which must give the full list. It also has to restore MLK_AVRS afterwards, because the environment is shared by all tests in the process.

@@ -5,7 +5,7 @@
  * loads the audio and auxiliary files that the items name, and finally puts in the items of the
  * saved or first country. selectProject, readProjectAgain and applyCountry later change that state
  * to follow the setters. The audio and AVR methods compute delays and dump text from the loaded
- * files.
+ * files. For a shorter run, the environment variable MLK_AVRS can limit the AVRs that avrs lists.
  */
 #include "tests/vts/PlainSet.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "projectconfigs/testing/PlainRules.h"
 
@@ -29,6 +30,27 @@
 // A file name of this length or longer makes a file unused; for AVR files the limit applies to
 // folder and name together.
 constexpr size_t kNameSize = 128;
+// The environment variable that chooses AVRs. Its entries are divided by slashes, because a file
+// name can hold any other separator. An entry is a vendor id, as in "12", or a vendor id and a
+// name, as in "12_Box_One".
+constexpr char kAvrsVariable[] = "MLK_AVRS";
+
+// The entries of MLK_AVRS. Empty entries are left out, so an unset variable, "" and "/" all give
+// an empty set.
+std::set<std::string> chosenAvrs() {
+    const char* const variable = getenv(kAvrsVariable);
+    const std::string text = variable != nullptr ? variable : "";
+    std::set<std::string> chosen;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        if (end > start) {
+            chosen.insert(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return chosen;
+}
 
 // Everything after the last slash. Without a slash, rfind gives npos and npos + 1 wraps to 0, so
 // the whole path is returned.
@@ -185,10 +207,17 @@
 // characters, and splits them at the first underscore after "AVR_". For example,
 // "AVR_12_Box_One.ini" gives ("12", "Box_One"). Both parts must be non-empty. A folder that cannot
 // be opened gives an empty list.
+//
+// MLK_AVRS limits the list to the AVRs that one of its entries matches exactly. For example,
+// "12/40_Den" keeps every AVR of vendor 12 and, of vendor 40, only "Den". If no AVR in the folder
+// matches, the full list is returned, so that a mistyped value does not leave a test without AVRs
+// to check. The order is that of the folder in both cases.
 std::vector<std::pair<std::string, std::string>> PlainSet::avrs() const {
     const std::string start = "AVR_";
     const std::string end = ".ini";
+    const std::set<std::string> chosen = chosenAvrs();
     std::vector<std::pair<std::string, std::string>> found;
+    std::vector<std::pair<std::string, std::string>> matching;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(avrFolder().c_str()), &closedir);
     const dirent* entry = nullptr;
     while (folder != nullptr && (entry = readdir(folder.get())) != nullptr) {
@@ -203,10 +232,17 @@
                 name.substr(start.size(), name.size() - start.size() - end.size());
         const size_t middle = parts.find('_');
         if (middle != std::string::npos && middle > 0 && middle + 1 < parts.size()) {
-            found.emplace_back(parts.substr(0, middle), parts.substr(middle + 1));
+            const std::string vendorId = parts.substr(0, middle);
+            found.emplace_back(vendorId, parts.substr(middle + 1));
+            // A vendor id has no underscore and parts has one, so an entry can equal only one of
+            // the two.
+            if (chosen.count(vendorId) != 0 || chosen.count(parts) != 0) {
+                matching.push_back(found.back());
+            }
         }
     }
-    return found;
+    // Without entries, nothing matches either.
+    return matching.empty() ? found : matching;
 }
 
 // Without a slash, rfind gives npos, npos + 1 wraps to 0, and the folder is "".
